When a run's context gives neither a date nor a time of sending, its event list lines leave both columns blank, although the lot knows when the run started. Fill both from that moment, so the lines still say when they belong. Contexts that give either value keep their present output.

RunListLine takes the date and time of sending straight from run.sendDate and run.sendTime. Both members of RunContext are empty strings by default, so a context that does not set them yields a line with blank send columns. This affects lot lines as well as event lines, because these two arguments do not depend on the event flag. The LotState passed in the same call holds the missing information: lot.run is the DateTime at which the run started, and StartLots stamps it.

I put the fallback in RunListLine because that function has both the context and the lot at hand, and it already does something similar when a registerYear of 0 becomes run.year. Filling the context inside RunListHooks would not work as well: the hooks hold it as a const reference, and lines built by calling RunListLine directly would miss the fallback. FormatDate and FormatTime with seconds produce the DD/MM/YYYY and HH:MM:SS forms that RunContext documents, so the columns keep one format whichever source fills them.

The two values are treated as a pair. If the context gives only a date, combining it with the lot's time could describe a moment that never existed, so the time stays blank as it does now. A lot whose run date is empty also leaves both columns blank; otherwise a default LotState would put "00:00:00" beside an empty date. I leave run.year alone, because the sending code also uses the context's year to set registerYear, and the two should not diverge.

Take an empty sendDate and sendTime with a lot whose run started on 5 March 2024 at 14:07:09. Today sendDate and sendTime read back as "" through RunColumnValue; with the fallback they read "05/03/2024" and "14:07:09". With sendDate "06/03/2024" and no time, the result is "06/03/2024" and "" both before and after. A test should pin down these two cases, a lot line using the fallback, and a default LotState that keeps both columns blank.

@@ -54,10 +54,19 @@
 }
 
 // A lot line has an empty code, line kind 0 and blank event columns; a registerYear of 0 falls
-// back to the run's year, and the action is blank unless positive.
+// back to the run's year, and the action is blank unless positive. A context with neither date nor
+// time of sending falls back to the moment the lot's run started.
 std::string RunListLine(const RunContext& run, const LotState& lot, const std::string& code,
                         const std::string& id, int action, long recordNumber, int registerYear) {
   const bool event = !code.empty();
+  std::string sendDate = run.sendDate;
+  std::string sendTime = run.sendTime;
+  // The two are replaced together, so that a line never mixes two moments; a lot without a run
+  // date leaves both blank instead of giving "00:00:00" alone.
+  if (sendDate.empty() && sendTime.empty() && !lot.run.date.Empty()) {
+    sendDate = FormatDate(lot.run.date);
+    sendTime = FormatTime(lot.run.time, true);
+  }
   char line[400];
   std::snprintf(
       line, sizeof line,
@@ -72,8 +81,8 @@
       event ? lot.validityStart.substr(0, 10).c_str() : "",
       event ? lot.validityEnd.substr(0, 10).c_str() : "",
       event && action > 0 ? std::to_string(action).c_str() : "",
-      std::to_string(run.environment).substr(0, 2).c_str(), run.sendDate.c_str(),
-      run.sendTime.c_str(), event ? lot.eventSecondKey.substr(0, 10).c_str() : "",
+      std::to_string(run.environment).substr(0, 2).c_str(), sendDate.c_str(), sendTime.c_str(),
+      event ? lot.eventSecondKey.substr(0, 10).c_str() : "",
       std::to_string(run.year).c_str(), registerYear ? registerYear : run.year, recordNumber);
   return line;
 }
